The key integrity tests show that a failed add ends the run and says why, but stop there. Where a boot step could not write, or the disk stopped reporting removable media, nothing checks that the image already on the key is still whole, or that the same add succeeds once the cause is gone. A person whose add fails needs exactly that. Please cover both for the failing adds. Also cover an add that has to install the UEFI files on a key without them while one is missing beside the program.

The table of boot-step failures prepares a machine, runs the wizard, and checks the exit code, the message and the path named beneath it. For an add it then compares the root menu with `menuBefore`, and the loop moves on to the next case. The end of the removable-media test is similar: `/imgB` is not on the key, `/syslinux.cfg` still equals `menu`, and the test is over. Both places prove that the program stops, but not that the key is still usable afterwards.

Two things are missing there. The first is the image the key already held. An intact menu is worth little if the folder its entry points into was damaged, and these two places do not look at `/imgA`. The second is recovery. A failed add can leave partial files behind, and if such a leftover made the next attempt fail or be refused, these tests would still pass.

The cut-short test already does this properly for a cancelled add. It plants a stray file in `/imgB`, starts the program again, repeats the add, and checks the complete page, the image's tree, the root menu and the UEFI file `beta.cfg`. That is the standard the other failures should meet, so I want the same set of checks in all three tests.

I therefore put those checks into one helper, `addBetaToAlphaKey`, instead of writing them out twice more. It runs the add, asserts `Page::Complete`, and then compares everything a finished add leaves. The cut-short test calls it in place of its own block, so every expectation it had is still made. It also gains two: `/imgA` must be whole after the completed add, and `ldlinux.e64` must be in `/EFI/BOOT`.

The expected menu needs some care. One failing case replaces the root menu with a folder, so its `menuBefore` is the empty string and cannot serve as the base for the expected result. `alphaMenu` instead builds the menu from the shipped file plus the first image's entry and default. It gives the helper its expected value, and it gives the folder case the bytes to restore.

Each failing add has its own obstacle, so the table is the natural place to say how it is removed. I add a `putRight` function to `Case`, defaulting to `nullptr`, so the two `CreateKey` rows stay as they are. An add without one would throw when the empty function is called, which fails the test visibly instead of skipping the check. The alternative, a separate recovery test with its own list of obstacles, would repeat every `prepare` and could drift away from this table.

I leave the `CreateKey` rows without a second run. Creating a key starts with a format, and the bench's stand-in for it empties the key, so repeating it says nothing about what the failed run left behind. The question of leftovers belongs to adds, where the existing contents must survive.

Take the case where `/EFI/BOOT/imgB` is a file. Under the present lines the run ends with -1, the message names that path, the menu equals `menuBefore`, and the case is finished. Under the new lines `/imgA` is also compared with `transfer_alpha.expected`, the file is removed, the program is started again and the same image is added. The wizard must reach the complete page, the root menu must be `alphaMenu()` followed by `betaEntry`, and `/EFI/BOOT/imgB/beta.cfg` must read `INCLUDE /imgB/beta.cfg`.

The new row is an add to a key whose `/EFI` folder was deleted, with `ldlinux.e64` missing beside the program. An add is meant to give such a key the UEFI path first, from the same shipped files a new key gets, so the failure should name `\EFI\BOOT\ldlinux.e64`. The existing row that makes `/EFI` a file is probably stopped at the folder itself, before any file is copied, so this one gets further into the same step.

That row is also where recovery matters most. The first run may leave some UEFI files on the key and not others. If the program took a half-filled folder for a finished one, the second add could complete while the loader file was still absent. This is why the helper checks for `ldlinux.e64` itself and not just for the complete page. The program probably copies the file it recognises the path by after all the others, which is what makes the second run fill the gap.

The order of the boot paths matters for the folder case as well. If the UEFI entry is written before the root menu, the failed run may leave `/EFI/BOOT/imgB` behind. The second add should still be accepted, because the refusal of an image already there probably rests on the root menu. The cut-short test already relies on a leftover `/imgB` folder not counting as an added image.

In the removable-media test, the traits go from `{false, false}` back to `{true, false}` before the restart. A restart makes a new host, so the answer function has to be set again, because by default the in-memory host answers a question with Cancel. The new function records Yes/No questions in `asked` and answers Yes to everything. After the add, `asked` must hold two entries, and the second must again say that nothing on the key is erased. Before that, I also check that `/EFI/BOOT/imgB` does not exist and that `/imgA` is whole, since the refused add should write nothing.

I do not compare the two questions for full equality. The sentence about not erasing is the promise that matters for an add, while the rest of the text may describe the disk in ways this test has no reason to fix. Counting the questions is still useful, because it shows that the earlier Yes is not carried over into a later run.

A failure inside the helper has to be easy to trace. In the table loop the existing `SCOPED_TRACE` names the case, and the helper call is the last statement of the body, so a failed recovery in one row does not keep the others from running. In the other two tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the steps after it make sense only once the add has completed. The comment above the table test gains a sentence about the second add, so that its remark about never reaching the complete page is read as being about the failed run.

@@ -34,11 +34,30 @@
   m.restart();
 }
 
+// The root menu of that key: the shipped one, then the entry and the default
+// of its image.
+std::string alphaMenu() { return shippedMenu() + WizardBench::alphaEntry + WizardBench::alphaDefault; }
+
+// Adds the second transfer image to that key, which must go through, and
+// looks at what the add leaves: both images whole, the second one's entry at
+// the end of the root menu, its way from the UEFI menu, and the UEFI path's
+// own files.
+void addBetaToAlphaKey(Machine& m) {
+  makeFromImage(m, AddImage, "transfer_beta.iso");
+  ASSERT_EQ(m.sheet->CurrentPage(), Page::Complete) << ::testing::PrintToString(m.host().messageTexts());
+  EXPECT_EQ(TestSupport::compareTrees(expectedTree("transfer_alpha.expected"), m.key.host("/imgA")), "");
+  EXPECT_EQ(TestSupport::compareTrees(expectedTree("transfer_beta.expected"), m.key.host("/imgB")), "");
+  EXPECT_EQ(TestSupport::readWholeFile(m.key.host("/syslinux.cfg")), alphaMenu() + WizardBench::betaEntry);
+  EXPECT_EQ(TestSupport::readWholeFile(m.key.host("/EFI/BOOT/imgB/beta.cfg")), "INCLUDE /imgB/beta.cfg\n");
+  EXPECT_TRUE(fs::exists(m.key.host("/EFI/BOOT/ldlinux.e64")));
+}
+
 } // namespace
 
 // Every write of the boot steps is checked: the run ends with message 177
 // and the place it could not write beneath it, and never reaches the
-// complete page.
+// complete page. An add that ended so goes through when it is done again
+// after what stopped it was put right.
 TEST(KeyIntegrity, BootStepsThatCannotWriteEndTheRun) {
   struct Case {
     const char* what;
@@ -46,6 +65,8 @@
     std::function<void(Machine&)> prepare;
     // The key's path named beneath the message.
     std::string failedAt;
+    // Takes away what stopped the run; every add has one.
+    std::function<void(Machine&)> putRight = nullptr;
   } cases[] = {
       {"a menu file missing beside the program", CreateKey,
        [](Machine& m) { fs::remove(m.programDirectory.path() / "common.cfg"); }, "\\common.cfg"},
@@ -57,20 +78,35 @@
          fs::remove(m.key.host("/syslinux.cfg"));
          fs::create_directory(m.key.host("/syslinux.cfg"));
        },
-       "\\syslinux.cfg"},
+       "\\syslinux.cfg",
+       [](Machine& m) {
+         fs::remove_all(m.key.host("/syslinux.cfg"));
+         m.key.write("/syslinux.cfg", alphaMenu());
+       }},
       {"the UEFI folder a file on a key made without the UEFI path", AddImage,
        [](Machine& m) {
          makeAlphaKey(m);
          fs::remove_all(m.key.host("/EFI"));
          m.key.write("/EFI", "not a folder");
        },
-       "\\EFI"},
+       "\\EFI", [](Machine& m) { fs::remove(m.key.host("/EFI")); }},
+      {"a UEFI loader file missing beside the program for a key made without the UEFI path", AddImage,
+       [](Machine& m) {
+         makeAlphaKey(m);
+         fs::remove_all(m.key.host("/EFI"));
+         fs::remove(m.programDirectory.path() / "efi" / "ldlinux.e64");
+       },
+       "\\EFI\\BOOT\\ldlinux.e64",
+       [](Machine& m) {
+         fs::copy_file(fs::path(Platform::executableDirectory()) / "efi" / "ldlinux.e64",
+                       m.programDirectory.path() / "efi" / "ldlinux.e64");
+       }},
       {"the UEFI menu's way to the entry cannot be made", AddImage,
        [](Machine& m) {
          makeAlphaKey(m);
          m.key.write("/EFI/BOOT/imgB", "not a folder");
        },
-       "\\EFI\\BOOT\\imgB"},
+       "\\EFI\\BOOT\\imgB", [](Machine& m) { fs::remove(m.key.host("/EFI/BOOT/imgB")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +127,14 @@
     if (c.task == AddImage && !menuBefore.empty()) {
       EXPECT_EQ(TestSupport::readWholeFile(m.key.host("/syslinux.cfg")), menuBefore);
     }
+    if (c.task != AddImage)
+      continue;
+    // The image already on the key is whole, and the same add goes through
+    // once what stopped it is gone, whatever the failed one left.
+    EXPECT_EQ(TestSupport::compareTrees(expectedTree("transfer_alpha.expected"), m.key.host("/imgA")), "");
+    c.putRight(m);
+    m.restart();
+    addBetaToAlphaKey(m);
   }
 }
 
@@ -130,11 +174,7 @@
   // file no image holds.
   m.key.write("/imgB/half-written.bin", "x");
   m.restart();
-  makeFromImage(m, AddImage, "transfer_beta.iso");
-  ASSERT_EQ(m.sheet->CurrentPage(), Page::Complete) << ::testing::PrintToString(m.host().messageTexts());
-  EXPECT_EQ(TestSupport::compareTrees(expectedTree("transfer_beta.expected"), m.key.host("/imgB")), "");
-  EXPECT_EQ(TestSupport::readWholeFile(m.key.host("/syslinux.cfg")), menu + WizardBench::betaEntry);
-  EXPECT_EQ(TestSupport::readWholeFile(m.key.host("/EFI/BOOT/imgB/beta.cfg")), "INCLUDE /imgB/beta.cfg\n");
+  ASSERT_NO_FATAL_FAILURE(addBetaToAlphaKey(m));
 
   m.restart();
   m.toSelectMedia(AddImage);
@@ -177,5 +217,20 @@
   ASSERT_EQ(refused.details.size(), 1u);
   EXPECT_NE(refused.details[0].find("not removable"), std::string::npos) << refused.details[0];
   EXPECT_FALSE(fs::exists(m.key.host("/imgB")));
+  EXPECT_FALSE(fs::exists(m.key.host("/EFI/BOOT/imgB")));
   EXPECT_EQ(TestSupport::readWholeFile(m.key.host("/syslinux.cfg")), menu);
-}
+  EXPECT_EQ(TestSupport::compareTrees(expectedTree("transfer_alpha.expected"), m.key.host("/imgA")), "");
+
+  // Once the disk says again that it is removable, the program started again
+  // asks again and adds the same image.
+  m.system.devices.devices["\\\\.\\PhysicalDrive0"].traits = Platform::KeyDiskTraits{true, false};
+  m.restart();
+  m.host().answer = [&](const TestSupport::ShownMessage& shown) {
+    if (shown.buttons == MessageButtons::YesNo)
+      asked.push_back(shown.text);
+    return MessageAnswer::Yes;
+  };
+  ASSERT_NO_FATAL_FAILURE(addBetaToAlphaKey(m));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[1].find("The image will be added to it; nothing on it is erased."), std::string::npos) << asked[1];
+}
